The progress chart's window keeps its own copy of the weekday lookup, the overnight check and the 9:00 to 18:00 default, all of which the work schedule types already define. It should rely on those definitions so the two cannot drift apart. The resulting windows must stay the same.

`window` finds today's working hours by hand. It turns `calendar.weekday(now)` into an index, checks that index against `schedule.days.size()`, and then overwrites two mutable minutes if the day is enabled and starts before it ends. The fallback comes from `defaultStartMinute` and `defaultEndMinute`, which are 540 and 1080. `WorkSchedule` and `WorkDay` already answer each of these questions: `day()` gives the weekday's entry or nothing, `isOvernight()` is `startMinute >= endMinute`, and `WorkDay::standard()` is 9:00 to 18:00. If the standard day ever changed, the chart would silently keep the old hours.

I want to pick one `WorkDay`, either the scheduled one or the standard one, and take both minutes from it. `WorkSchedule::window` looks tempting, but it returns a window for overnight days too, as `isWorking` lets yesterday's window run into today, whereas the chart falls back to 9:00 to 18:00 on those days. It also returns nothing on a day off, so the fallback would still be needed. Selecting the day and leaving `wallClock` to convert its minutes keeps the chart's own rule intact.

For an enabled day with minutes 480 and 960, the present lines overwrite the defaults and pass 480 and 960 to `wallClock`; the new lines take the same two values from the scheduled day. For an enabled day with minutes 1320 and 360, the present comparison fails and 540 and 1080 remain. With the new lines `isOvernight()` is true, so `WorkDay::standard()` supplies 540 and 1080. Equal minutes also count as overnight, which matches the strict `<` used today.

A schedule with too few days still gets the default, because `day()` is documented to return nothing when the list has no such entry. The optional has to be tested before its members are read, so that check comes first. Tests should pin down the fallback for a disabled day, an overnight day, a day with equal minutes and an empty `days` list, alongside an ordinary day that keeps its own hours.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr double hour = 3600;
-constexpr qint64 defaultStartMinute = 540;
-constexpr qint64 defaultEndMinute = 1080;
 
 // A minute of the day as a wall-clock time of `day`; the end of the day for 24:00 or later.
 Date wallClock(QDate day, qint64 minute, const Calendar& calendar) {
@@ -30,18 +28,12 @@
 ClosedRange<Date> window(const WorkSchedule& schedule, Date now, const std::vector<Date>& times,
                          const Calendar& calendar) {
     const QDate today = calendar.localDay(now);
-    qint64 startMinute = defaultStartMinute;
-    qint64 endMinute = defaultEndMinute;
-    const auto index = std::size_t(calendar.weekday(now) - 1);
-    if (index < schedule.days.size()) {
-        const WorkDay& day = schedule.days[index];
-        if (day.enabled && day.startMinute < day.endMinute) {
-            startMinute = day.startMinute;
-            endMinute = day.endMinute;
-        }
-    }
-    const Date workStart = wallClock(today, startMinute, calendar);
-    const Date workEnd = wallClock(today, endMinute, calendar);
+    // The standard hours stand in on a day without hours, or one that runs past midnight.
+    const auto scheduled = schedule.day(now, calendar);
+    const bool usable = scheduled && scheduled->enabled && !scheduled->isOvernight();
+    const WorkDay hours = usable ? *scheduled : WorkDay::standard();
+    const Date workStart = wallClock(today, hours.startMinute, calendar);
+    const Date workEnd = wallClock(today, hours.endMinute, calendar);
 
     Date low = workStart;
     Date high = std::max(workEnd, now);
